Sprite art that is set up wrongly fails silently today. A bitmap requested with a size below 1 becomes a different size, a shape lying outside the bitmap paints nothing, a shape whose distance is NaN spoils pixels, and a polygon with fewer than three points simply vanishes from the picture. The author sees a wrong or empty sprite with no hint of the cause. Please report these four situations on stderr with enough detail to find the mistake, and without flooding the output for every pixel. The painted results must stay as they are.

The sprites are painted by code, so a mistake in a coordinate or a formula shows up only as a wrong picture. The present lines accept several such mistakes quietly. The constructor raises a width or height below 1 to 1, `PaintWith` skips a pixel whose coverage is 0, and `Polygon` answers `1e9f` when it gets fewer than 3 points. Each of these is a reasonable fallback, but none of them tells anybody that it was used.

NaN is the nastiest case. If `shape(p)` returns NaN, `0.5f - d / feather` is NaN as well, and `std::clamp` in its usual implementation hands it back because neither comparison is true. The test `coverage <= 0` is then false, so the pixel is blended and all four of its floats become NaN. A later opaque layer cannot repair it, because `px[0] * (1 - a)` is still NaN when `a` is 1.

I want to report these cases and leave the fallbacks alone. Skipping NaN pixels or throwing on a bad size would change what callers get, which is a separate decision. I write to stderr with `std::fprintf`, since nothing in these lines uses a logging facility. The engine probably has one somewhere, and that is worth checking before more messages of this sort are written. Plain `std::fprintf` calls also let the compiler check each format against its arguments.

The main design question is where to report. `PaintWith` calls the shape once for each pixel, so a message inside the loop could print 16384 lines for one 128x128 bitmap. Instead I keep a small tally during the loop: whether any pixel got past the coverage test, the smallest distance seen, and the number and first position of NaN distances. After the loop, each of the two problems gives at most one line per paint call. The message cannot say which public paint function was used, because that would need another parameter on `PaintWith`, whose declaration is in the header. The bitmap size and the position have to identify the call.

Take a disc of radius 5 centred at (64, 64), painted on a 32x32 bitmap. The nearest pixel centre is (31.5, 31.5), about 40.96 pixels from the outline. Today every pixel hits `continue` and the bitmap stays unchanged without a word. With the new lines it still stays unchanged, but stderr says that the shape covers no pixel of the 32x32 bitmap and that the nearest distance is 40.9619. That number separates a near miss from a shape that is in the wrong place altogether.

Now take a shape on the same bitmap that returns `std::sqrt(p.x - 16)`. It is NaN in the columns with x from 0 to 15, which makes 512 pixels. Today these are blended silently. The new message gives 512 pixels and (0, 0) as the first one, counted from the bottom-left like the loop's own `x` and `y`. NaN pixels count as covered, so a shape that is NaN everywhere gives only the NaN message. `std::min(nearest, d)` keeps `nearest` when `d` is NaN, so the tally itself is not spoiled. I test for NaN and not for every non-finite value, because an infinite distance still gives a coverage of 0 or 1.

`Polygon` needs its own message, because the empty-paint check misses it when the polygon is part of a larger shape. The sprite art does combine circles and a polygon through `Union`, and there a distance of `1e9f` loses to the circles, so the part just disappears. `Polygon` also runs once per pixel and has no view of the whole paint, so a function-local static limits it to the first such call in the program. The price is that a second faulty polygon is reported only after the first is fixed.

Tests should pin down that the results are unchanged: a bitmap made with size 0x5 is still 1x5, a missed shape leaves the pixels alone, and a two-point polygon still returns `1e9f`. Where stderr can be captured, a test should also check for exactly one line from a paint that misses, and none from an ordinary shape inside the bitmap. The polygon message depends on process state, so its test must not assume that it runs first.

@@ -3,11 +3,14 @@
  * a colour; PaintWith blends it into float pixels whose colour is already multiplied by alpha,
  * then Resolve rebuilds the 8-bit copy that At reads. Keeping the floats avoids rounding anew with
  * each layer. The shape functions below supply the distances.
+ * Likely mistakes in the art are reported on stderr; the reports never change what is painted.
  */
 #include "engine/ui/SpriteBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -17,19 +20,34 @@
     : pixels_(static_cast<std::size_t>(std::max(width, 1)) * std::max(height, 1) * 4, 0.0f),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)) {
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "SpriteBitmap: size %dx%d is below 1 pixel, using %dx%d\n", width,
+                     height, width_, height_);
+    }
     Resolve();
 }
 
 template <class ColorAt>
 void SpriteBitmap::PaintWith(const SpriteShape& shape, float feather, ColorAt&& colorAt) {
+    // Tallied over the whole bitmap and reported after the loop, not for each pixel.
+    bool covered = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    int nanCount = 0, nanX = 0, nanY = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float d = shape(p);
+            if (std::isnan(d) && nanCount++ == 0) {
+                nanX = x;
+                nanY = y;
+            }
+            // Keeps the old value when d is NaN.
+            nearest = std::min(nearest, d);
             // With a feather of 1 a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0: a
             // one-pixel smooth edge.
             const float coverage = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
             if (coverage <= 0) continue;
+            covered = true;
             Color c = colorAt(p, d);
             const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
             // Row 0 of the stored picture is the top.
@@ -39,6 +57,18 @@
             px[2] = c.b * a + px[2] * (1 - a);
             px[3] = a + px[3] * (1 - a);
         }
+    }
+    if (nanCount > 0) {
+        std::fprintf(stderr,
+                     "SpriteBitmap: shape distance is NaN at %d pixels of the %dx%d bitmap, "
+                     "first at (%d, %d) from the bottom-left\n",
+                     nanCount, width_, height_, nanX, nanY);
+    }
+    if (!covered) {
+        std::fprintf(stderr,
+                     "SpriteBitmap: shape covers no pixel of the %dx%d bitmap, "
+                     "nearest distance is %g\n",
+                     width_, height_, static_cast<double>(nearest));
     }
     Resolve();
 }
@@ -107,7 +137,16 @@
 }
 
 float Polygon(Vector2 p, std::span<const Vector2> v) {
-    if (v.size() < 3) return 1e9f;
+    if (v.size() < 3) {
+        // A paint comes here once for each pixel, so only the first such call in the program
+        // reports.
+        [[maybe_unused]] static const bool warned = [&] {
+            std::fprintf(stderr, "SpriteBitmap: polygon has %zu points but needs at least 3\n",
+                         v.size());
+            return true;
+        }();
+        return 1e9f;
+    }
     float d = Vector2::Dot(p - v[0], p - v[0]);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
